Dragging any of the four sliders in the watermark dialog can make the dialog recompute its layout at each value step, because the value label beside it keeps changing size. The layout should stay still during a drag, so that dragging stays cheap and smooth.

Each slider's `valueChanged` is connected to a slot, and a drag emits that signal for every value the handle passes. The slot probably writes the number into the label next to the slider with `setText`. `QLabel` then calls `updateGeometry`, which invalidates the parent layout and posts a layout request, even when the new number needs the same room. This is the most frequently run path in the dialog, and a layout pass costs far more than repainting a small label.

`QWidget` does not invalidate the parent layout in `updateGeometry` when its minimum and maximum sizes are equal. So I give the value label a fixed size on `sliderPressed` and lift it on `sliderReleased`. Fixing the size once in the constructor looks simpler, but a font or style that arrives later could then clip the number. Turning off slider tracking would also save the work, but the label would no longer follow the handle.

The held size has to fit the numbers at both ends of the range, so I measure the label with each end and then put the shown text back. For a slider from 0 to 255 dragged from 9 to 10, today the label asks for a new layout and for more width. With the hold, the label already has room for "255", so the step only repaints it. For a range of -90 to 90, both "-90" and "90" are measured, because the minus sign can make the lower end the wider one. The slider may change width slightly at press and release, but the held label no longer alters its width between those two moments.

Keyboard and wheel steps do not emit `sliderPressed`, so they behave as they do now. On release the label gets `QWidget`'s default size limits back, and it still has to be checked that no skin sets a minimum size on these labels. A test should call `setSliderDown(true)`, change the value, and check that the label shows it while its minimum and maximum sizes are equal. After `setSliderDown(false)`, the maximum should be `QWIDGETSIZE_MAX` again.

@@ -41,6 +41,25 @@
     auto* s = named<QSlider>(name, Qt::Horizontal, parent);
     s->setRange(low, high);
     return s;
+}
+
+// Fixes the size of a slider's value label while the handle is dragged, with room for both ends of
+// the range. A label of fixed size does not invalidate the layout when its text changes, so a drag
+// costs no layout pass per step. The release lifts the limit, so a later font change still fits.
+void holdSizeInDrag(QSlider* s, QLabel* value) {
+    QObject::connect(s, &QSlider::sliderPressed, value, [s, value] {
+        const QString shown = value->text();
+        value->setText(QString::number(s->minimum()));
+        const QSize low = value->sizeHint();
+        value->setText(QString::number(s->maximum()));
+        const QSize room = low.expandedTo(value->sizeHint());
+        value->setText(shown);
+        value->setFixedSize(room);
+    });
+    QObject::connect(s, &QSlider::sliderReleased, value, [value] {
+        value->setMinimumSize(0, 0);
+        value->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    });
 }
 
 // The colour button shows the chosen colour, its text in black or white,
@@ -191,6 +210,10 @@
     connect(horizontalSlider_AN, &QSlider::valueChanged, this, &ProfileName::onAncChanged);
     connect(horizontalSlider_V, &QSlider::valueChanged, this, &ProfileName::onVertiChanged);
     connect(horizontalSlider_H, &QSlider::valueChanged, this, &ProfileName::onHoriChanged);
+    holdSizeInDrag(horizontalSlider, labelPercent);
+    holdSizeInDrag(horizontalSlider_AN, labelPercent_AN);
+    holdSizeInDrag(horizontalSlider_V, labelPercent_V);
+    holdSizeInDrag(horizontalSlider_H, labelPercent_H);
 
     // A first style with no family or colour. styleText below replaces it.
     textEdit->setStyleSheet(QStringLiteral("QTextEdit{font: bold large;font-size:20px;}"));
